`fourteenLine` and `thirteenLine` answer "bad hand" to a hand written in groups, although the rules' own texts write complete hands that way, for example "111 22 345 678 999". To check such a hand, someone has to take the spaces out first.

Please accept one space after each group, including the last, and give the same line as for the same digits without spaces. Overlapping runs such as "123 123" must still reach the rules with the held tiles in ascending order. A leading space, a double space, any other character or a wrong number of tiles stays "bad hand".

Both line functions pass their argument to `wellFormed`, which first compares `digits.size()` with 14 or 13 and then requires every character to lie between '1' and '9'. A hand with spaces therefore fails twice: it is too long, and a space is below '1'. The caller gets "bad hand" even when the tiles themselves are fine.

That is awkward because the program writes complete hands in groups. `meldsText` gives texts like "111 22 345 678 999", and the `pairsText` of a judgement looks like "11 22 33 44 55 77 88 ", with a space after the last pair too. These are the strings a person is likely to copy when checking what the rules say of a hand.

With the present lines, "111 22 345 678 999" has 18 characters, so the comparison with 14 fails and the answer is "bad hand". With the new lines, the four spaces are dropped, the digits become "11122345678999", and the hand is judged exactly as if those fourteen digits had been passed. The seven pairs text above has 21 characters and becomes "11223344557788" in the same way.

A check that only answers yes or no no longer suffices, because the code after it needs the digits without the spaces. I replace `wellFormed` with `readTiles`, which returns a `std::optional<std::string>`: the plain digits if the hand is acceptable, and no value otherwise. Keeping `wellFormed` and stripping the spaces beforehand would also work, but then a misplaced space would have to be reported in some second way. With one function, the whole rule for what counts as a hand stays in one place.

I do not want to drop every space blindly. A space is only meaningful as the end of a group, so `readTiles` accepts it only when the previous character is a digit. Starting `previous` as a space makes a leading space fail by the same test as a double space, without a separate case. A trailing space passes, which `pairsText` needs. Tabs, line breaks, '0' and letters are neither digits nor group ends, so they still give "bad hand".

The size test moves to the end and counts tiles instead of characters. An empty view yields no tiles and fails there, and so does a view of thirteen digits passed where fourteen are wanted. I do not restrict the length of a group: "1112 2345678999" reads as the same fourteen tiles, and judging how the tiles are split is the job of the rules, not of this reader.

Grouping raises one question of order. Two equal runs are written "123 123", so the digits of "123 123 456 789 99" are 12312345678999, which is not ascending. `handOf` at present fills the held slots in the order it receives them, so `hand[1..13]` would begin 1, 2, 3, 1, 2, 3. The `Hand` structure describes those slots as ascending, and I prefer to honour that rather than rely on which fields the rules happen to read.

So `handOf` sorts slots 1 to 13 before it sets slot 0. For this example the held tiles become 1, 1, 2, 2, 3, 3, 4, 5, 6, 7, 8, 9, 9 and the drawn tile is the last digit, 9. The sort starts at `begin() + 1`, so the drawn tile stays out of it. `tileCount` is filled by value and does not depend on the order. For digits that are already ascending, the sort changes nothing.

In `thirteenLine`, the search for a drawn value has to count in the cleaned digits, and the same digits go to `handOf`. For "1111 2222 3333 4" the present answer is "bad hand" because the view has 16 characters. With the new lines the tiles are "1111222233334", the loop passes 1, 2 and 3, which are each held four times, and stops at 4. The result is the same line as for the plain thirteen digits.

The table writer passes generated hands to both functions and compares nothing itself, and the export side passes on the digits it is given. Plain digits of the right number give the same tiles as before, so their lines stay as they are. The signatures do not change either. The only inputs that get a different answer are grouped hands that used to be refused. The comments on `handOf` and on the reader have to follow, since they name `wellFormed` and say that any other character is refused.

Tests should compare each grouped form with its plain form instead of repeating the expected text: "111 22 345 678 999" with "11122345678999", the seven pairs text with its trailing space, "123 123 456 789 99" with "11223345678999", whose last digit is also 9, and "1111 2222 3333 4" with "1111222233334". They should also pin "bad hand" for a leading space, a double space, a tab, a '0', and a grouped hand with one tile too few or too many.

@@ -7,6 +7,7 @@
 #include "logic/waits.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace web {
 
@@ -27,10 +28,10 @@
     return out;
 }
 
-// Fills hand[1..13] with the held digits in order and hand[0] with the drawn tile, and counts each
-// value in tileCount by its value as index. For example, "1112223334445" with drawn 5 gives
-// tileCount[1] = 3 and tileCount[5] = 2. Callers pass only digits already checked by wellFormed,
-// so every index is between 1 and 9.
+// Fills hand[1..13] with the held digits, ascending, and hand[0] with the drawn tile, and counts
+// each value in tileCount by its value as index. For example, "1112223334445" with drawn 5 gives
+// tileCount[1] = 3 and tileCount[5] = 2. Callers pass only digits that readTiles gave, so every
+// index is between 1 and 9.
 logic::Hand handOf(std::string_view thirteen, int drawn) {
     logic::Hand h;
     int slot = 0;
@@ -39,33 +40,48 @@
         h.hand[static_cast<std::size_t>(++slot)] = v;
         ++h.tileCount[static_cast<std::size_t>(v)];
     }
+    // Overlapping runs written in groups, e.g. "123 123", do not arrive in ascending order.
+    std::sort(h.hand.begin() + 1, h.hand.end());
     h.hand[0] = drawn;
     ++h.tileCount[static_cast<std::size_t>(drawn)];
     return h;
 }
 
-// A hand is accepted only at exactly `size` characters, each '1' to '9'. An empty view, a '0' or
-// any other character gives "bad hand" upstream.
-bool wellFormed(std::string_view digits, std::size_t size) {
-    if (digits.size() != size) {
-        return false;
+// Reads a hand of exactly `size` tiles, each '1' to '9', and gives its digits without spaces.
+// The tiles may stand in groups with one space after each, the way meldsText and pairsText write
+// them: "111 22 345 678 999" gives "11122345678999". The last group may have its space too, since
+// pairsText ends with one. An empty view, a '0', a space at the start, two spaces in a row or any
+// other character gives no value, which is "bad hand" upstream.
+std::optional<std::string> readTiles(std::string_view text, std::size_t size) {
+    std::string tiles;
+    char previous = ' '; // a space at the start is refused like the second of two
+    for (const char c : text) {
+        const bool isTile = c >= '1' && c <= '9';
+        const bool endsGroup = c == ' ' && previous != ' ';
+        if (!isTile && !endsGroup) {
+            return std::nullopt;
+        }
+        if (isTile) {
+            tiles += c;
+        }
+        previous = c;
     }
-    for (const char d : digits) {
-        if (d < '1' || d > '9') {
-            return false;
-        }
+    if (tiles.size() != size) {
+        return std::nullopt;
     }
-    return true;
+    return tiles;
 }
 
 } // namespace
 
 std::string fourteenLine(std::string_view digits) {
-    if (!wellFormed(digits, 14)) {
+    const std::optional<std::string> tiles = readTiles(digits, 14);
+    if (!tiles) {
         return "bad hand";
     }
-    // The first thirteen digits are the held tiles and the fourteenth is the drawn tile.
-    const logic::Hand h = handOf(digits.substr(0, 13), digits[13] - '0');
+    // The first thirteen digits are the held tiles and the fourteenth is the drawn tile,
+    // whatever groups they were written in.
+    const logic::Hand h = handOf(tiles->substr(0, 13), tiles->back() - '0');
     const logic::Judgement r = logic::判定(h);
     std::string line = "agari " + std::to_string(r.agariFlag) + " seven " +
                        std::to_string(r.sevenPairsFlag) + " pair " + std::to_string(r.pairTile) +
@@ -82,16 +98,17 @@
 }
 
 std::string thirteenLine(std::string_view digits) {
-    if (!wellFormed(digits, 13)) {
+    const std::optional<std::string> tiles = readTiles(digits, 13);
+    if (!tiles) {
         return "bad hand";
     }
     // Thirteen tiles can hold at most three values four times, so this stops at 4 or lower. For
     // example, "1111222233334" gives drawn = 4.
     int drawn = 1;
-    while (drawn <= 9 && std::count(digits.begin(), digits.end(), '0' + drawn) == 4) {
+    while (drawn <= 9 && std::count(tiles->begin(), tiles->end(), '0' + drawn) == 4) {
         ++drawn;
     }
-    const logic::Hand h = handOf(digits, drawn);
+    const logic::Hand h = handOf(*tiles, drawn);
     return "waits \"" + logic::findWaits(h) + "\" text \"" + escaped(logic::notAgariMessage(h)) +
            "\"";
 }
